A protocol path or an archive root that contains ".." after a symbolic link is read wrongly. The system goes up from the folder the link leads to, but we drop the link's name and go up from where the link stands. A file outside the archive can therefore be taken for one inside it, under the relative path of some other file, and a root that is not there yet gets a different absolute name from the one it has once it exists. Such paths should be read the way the system reads them. Where ".." crosses no link, the names on the path should stay as given.

The fault comes from `lexically_normal()`. It removes ".." together with the name in front of it by working on the text alone, without asking whether that name is a symbolic link. For a plain folder this is correct. For a link it is not, because the system first follows the link and then goes to the parent of the folder it arrives in. The file that gets opened and the file that the text names can then be two different files.

`RelativeToRoot` uses such a text as its first and strongest evidence. If `lexical` lies below `givenRoot` or `realRoot`, the function returns 1 with the rest of `lexical` as the relative path, and `real` has no say in it. Take the root `/arch`, where `/arch/link` leads to `/disk2/otk`, and the path `/arch/link/../b/a.htm`. The system opens `/disk2/b/a.htm`. Under the present lines `lexical` is `/arch/b/a.htm`, so the answer is `b/a.htm`, which may not exist or may be another protocol. With the new lines `lexical` becomes `/disk2/b/a.htm`, which is below neither root, and the file is in the archive only if one of the checks on its real path says so.

The root has the same weakness in two places. Suppose the root is set as `/srv/link/../archive` and `/srv/link` leads to `/data/bench`. The system means `/data/archive`, but `givenRoot` is `/srv/archive` today, so files of an unrelated folder would count as belonging to this archive. When the root does not exist, for example because a share is not mounted, `AbsoluteRoot` falls back to the same text operation and returns `/srv/archive`. Once the folder appears, it returns `/data/archive`. The register's constructor stores that result as its root, and the archive's name is the host plus this root, so one setting could stand for two archives.

The simplest repair would be to use only the real path and drop the one given. The comment in `RelativeToRoot` rules that out: a mode folder may lead to another disk and a protocol may itself be a link, so the path as given has to count first. Another possibility is to compare the real path of `lexical` with `real` and ignore `lexical` when they differ. That would cover the file's path, but it would not correct `givenRoot`, and it could not help a root that does not exist, because that root has no real path to compare with.

I therefore build the path one component at a time in `WithoutDots`. Ordinary names are appended, links included, and "." is skipped. At ".." I compare the real path of the shortened name with the parent of the real folder. If they agree, the shortened name is right and stays. If they differ, a link was crossed and the real parent takes its place.

That comparison matters, because always switching to the real parent would break paths that work today. With the same link, `/arch/link/d/../d/a.htm` has to remain `/arch/link/d/a.htm`. If it turned into `/disk2/otk/d/a.htm`, and `a.htm` were itself a link to a third disk, neither the given path nor the real path would lie below the root any more. In the new loop `/arch/link` really is `/disk2/otk`, which is the parent of `/disk2/otk/d`, so the names are kept.

A component that does not exist has an empty real path. In that case I just shorten the name, which is what happens today, so a missing root without links gets the same result as before. Going up from `/` stays at `/`. A final slash passes through the loop as an empty last component and is kept, so the root still needs its trailing slashes trimmed. A path ending in "/." comes out without the final slash that `lexically_normal()` leaves, but such a path names a folder and not a protocol file.

The fallback in `AbsoluteRoot` and the `givenRoot` computation now need exactly the same thing, so both use one helper, `GivenRoot`. The only difference between their present loops is that `givenRoot` stops at `/` while the other goes down to an empty string. The empty form is the one `Below` can work with, since it appends a slash to the folder, and `/` would give the prefix `//`. It accepts nothing extra, because `realRoot` is already empty for that root.

Tests should pin down a file reached through a link and "..", which must not get the name of a file in the archive, and a root set that way, both existing and missing, which should give the same absolute name. A third case should use ".." between ordinary day folders below a linked mode folder, with the protocol itself a link, and expect the relative path through the mode folder.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The path made absolute, without "." and "..", its symbolic links kept. The
+// system goes up from the folder a link leads to, not from where the link
+// stands: where the two differ, the real parent replaces the names so far.
+std::string WithoutDots(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::absolute(path, ignored)) {
+        if (part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            plain /= part;
+            continue;
+        }
+        std::string real = RealPath(plain.string());
+        std::filesystem::path realParent = std::filesystem::path(real).parent_path();
+        plain = plain.parent_path();
+        if (!real.empty() && RealPath(plain.string()) != realParent.string()) {
+            plain = realParent;
+        }
+    }
+    return plain.string();
+}
+
 // The rest of path below folder ("" for none).
 bool Below(const std::string& folder, const std::string& path, std::string& rest) {
     std::string prefix = folder + "/";
@@ -21,6 +45,15 @@
     return true;
 }
 
+// The root as set, made absolute, without a slash at its end ("" for "/").
+std::string GivenRoot(const std::string& root) {
+    std::string given = WithoutDots(root.empty() ? "/" : root);
+    while (!given.empty() && given.back() == '/') {
+        given.pop_back();
+    }
+    return given;
+}
+
 }  // namespace
 
 std::string AbsoluteRoot(const std::string& root) {
@@ -28,12 +61,7 @@
     if (!real.empty()) {
         return real == "/" ? std::string() : real;
     }
-    std::error_code ignored;
-    std::string absolute = std::filesystem::absolute(root, ignored).lexically_normal().string();
-    while (!absolute.empty() && absolute.back() == '/') {
-        absolute.pop_back();
-    }
-    return absolute;
+    return GivenRoot(root);
 }
 
 bool IsUtf8(std::string_view text) {
@@ -54,15 +82,11 @@
     // lead to another disk, and a protocol in a day folder may be a link. So
     // the path as given counts first, below the root as set or as it really
     // is; then the file's real path, below the real root or below the real
-    // folder that a mode folder leads to.
-    std::error_code ignored;
-    std::string lexical = std::filesystem::absolute(path, ignored).lexically_normal().string();
+    // folder that a mode folder leads to. A ".." is read as the system reads
+    // it, so that the path as given names the same file as the real one.
+    std::string lexical = WithoutDots(path);
     std::string realRoot = AbsoluteRoot(root);
-    std::string givenRoot =
-        std::filesystem::absolute(root.empty() ? "/" : root, ignored).lexically_normal().string();
-    while (givenRoot.size() > 1 && givenRoot.back() == '/') {
-        givenRoot.pop_back();
-    }
+    std::string givenRoot = GivenRoot(root);
     if (Below(givenRoot, lexical, relative) || Below(realRoot, lexical, relative) ||
         Below(realRoot, real, relative)) {
         return 1;
